When OpenSurfacelessContext fails, its reason is too vague to act on. One sentence covers a refused pbuffer, a refused context and a failed make-current. Another covers a missing platform entry point, a display that does not initialise and missing desktop OpenGL. EGL's own error code is dropped.

The reason should name the step that failed, including a failed configuration query, and give EGL's error code when there is one. For a refused context it should say which kind and version was asked for. A failed call should also release the pbuffer and context it created, so that callers can try another version without piling up leftovers.

The last condition in OpenSurfacelessContext joins three different failures. The function creates the pbuffer, then creates the context whether or not the pbuffer exists, and only then tests the surface, the context and the result of eglMakeCurrent together. Whichever one fails, the caller gets the same sentence about "no such OpenGL context" with a pbuffer of the given size. A version the driver lacks and a pbuffer it cannot allocate therefore read the same, although the remedies are quite different.

The display side has the same weakness. SurfacelessDisplay returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT is absent, when it returns no display, when eglInitialize fails and when eglBindAPI refuses EGL_OPENGL_API. Its caller can only turn that value into one text, that EGL offers no surfaceless OpenGL platform. For a display that exists but does not initialise, that text is misleading.

There is also a leak in the failure path. If eglCreateContext returns EGL_NO_CONTEXT, the pbuffer that was just created stays allocated and its handle is lost when the function returns. If the pbuffer is refused but the context succeeds, the context is lost instead, and if eglMakeCurrent fails, both are. The function is meant for tests, benchmarks, fuzzers and a probe tool, and a program that asks for one version after another is a natural use, so each refusal can leave a surface of the requested size behind.

The information needed for a better reason is already in EGL. eglGetError returns the code of the most recent EGL call on the thread and resets it to EGL_SUCCESS. That rules out simply appending eglGetError to the present combined sentence: after a refused pbuffer the context call runs next, and its success would replace the pbuffer's code. The steps have to be tested one at a time, directly after each call. Separate tests also make the release simple, because at each exit I know exactly which objects exist.

I put the reading of the code into one small helper, StepFailure, which takes the description of the step and returns the whole sentence. It writes the code in hexadecimal, because that is how the EGL headers list the values. I considered a switch that turns codes into their symbolic names, but it would be a long table for little gain, and codes from extensions would still need the number. When the code is EGL_SUCCESS the helper leaves the parenthesis out. That case can arise when eglGetPlatformDisplayEXT returns no display without raising an error, and printing a success code next to a failure would only confuse.

SurfacelessDisplay now needs to report its own reason, so it takes szError as a parameter. The alternative, returning some step number for OpenSurfacelessContext to translate, would split one piece of knowledge over two functions. The function is in the unnamed namespace, so the new parameter does not affect other files. I keep the existing sentence for the case it describes best, where the platform entry point is missing. s_Display is still assigned only after all the steps succeed, so a later call starts again after a failure, and the comment saying so stays true.

The order of clean-up matters. eglDestroySurface and eglDestroyContext are EGL calls too, and they overwrite the error code. So szError has to be filled in before either of them runs, and the comment on StepFailure states this rule for whoever adds the next step. After a failed eglMakeCurrent I destroy both the context and the pbuffer; neither has become current through this call, so nothing should hold them alive. On success nothing is destroyed, since the header promises that the last context stays current until the process ends.

Take a request for a 64 x 64 pbuffer with GLPROFILE::CORE and version 9.9, which no driver offers. Under the present lines the pbuffer is created, the context is refused, and the reason is "EGL: no such OpenGL context with a 64 x 64 pbuffer", which does not mention 9.9 at all, while the pbuffer leaks. Under the new lines the reason starts with "EGL: no core OpenGL 9.9 context". If the driver answers EGL_BAD_MATCH, which is the likely code, " (error 0x3009)" follows, and the pbuffer is destroyed before the function returns.

Take next a width of -1 and a height of 64 with a version the driver does support. Today the pbuffer is refused, a context is still created and then leaked, and the sentence blames the context. With separate tests the function stops at the pbuffer and reports "EGL: no -1 x 64 pbuffer", probably with error 0x300C, which is EGL_BAD_PARAMETER. No context is created at all.

LEGACY needs its own wording, because the header says the version is ignored there. Printing iMajor and iMinor would then name a version nobody asked EGL for, so ContextName answers "OpenGL context of any version" for it. For the other three profiles it gives the kind and the version as the caller passed them.

The configuration query also joins two cases. eglChooseConfig may fail outright, in which case there is an error code to show, or it may succeed with a count of zero, in which case there is none. I test the return value first and the count second. The present sentence about a missing RGBA8 pbuffer configuration stays for the zero count, where it is accurate, and a failed query gets a sentence of its own.

Callers see different texts for failures, but the boolean results stay as they are. If something compares a whole reason string it would have to follow, which still has to be checked, though the header promises only a reason. A test should request the impossible core version and expect false with "core OpenGL 9.9" in the reason, then request a negative width and expect the word "pbuffer" without any mention of a context. It should not fix the hexadecimal code, since the driver chooses that. A further check worth having is that a valid request still succeeds straight after a refused one.

@@ -7,30 +7,62 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace
 {
 // Makes an OpenGL context through EGL without a window system and loads GLEW's function pointers
 // for whichever context is current. Opening a context goes from the display, initialised once and
 // kept in a static, to a pbuffer configuration, then to the surface and context that are made
 // current together. GLEW comes second, because it needs a current context. Failures come back as
-// false with a sentence in szError.
-EGLDisplay SurfacelessDisplay()
+// false with a sentence in szError that names the step.
+
+// The sentence for a failed EGL step, with the error code of this thread's latest EGL call.
+// Every EGL call replaces that code, so this must run before any clean-up.
+std::string StepFailure(const std::string& szStep)
+{
+    const EGLint eError = eglGetError();
+    if (eError == EGL_SUCCESS)
+        return "EGL: " + szStep;
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), " (error 0x%04X)", static_cast<unsigned int>(eError));
+    return "EGL: " + szStep + szCode;
+}
+
+// The surfaceless display, ready for desktop OpenGL, or EGL_NO_DISPLAY with the reason in szError.
+EGLDisplay SurfacelessDisplay(std::string& szError)
 {
     static EGLDisplay s_Display = EGL_NO_DISPLAY;
     if (s_Display != EGL_NO_DISPLAY)
         return s_Display;
     const auto pfnGetPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = pfnGetPlatformDisplay
-                             ? pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
+    // When one of these steps fails s_Display stays EGL_NO_DISPLAY, and the next call tries again
+    // from the start.
+    if (!pfnGetPlatformDisplay)
+        return szError = "no display, and EGL offers no surfaceless OpenGL platform", EGL_NO_DISPLAY;
+    EGLDisplay display = pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return szError = StepFailure("no surfaceless display"), EGL_NO_DISPLAY;
     EGLint iMajor = 0, iMinor = 0;
+    if (!eglInitialize(display, &iMajor, &iMinor))
+        return szError = StepFailure("the surfaceless display cannot be initialised"), EGL_NO_DISPLAY;
     // EGL starts with OpenGL ES as the bound API, so desktop OpenGL must be bound before a context
-    // is created. When one of these steps fails s_Display stays EGL_NO_DISPLAY, and the next call
-    // tries again from the start.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &iMajor, &iMinor) || !eglBindAPI(EGL_OPENGL_API))
-        return EGL_NO_DISPLAY;
+    // is created.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return szError = StepFailure("no desktop OpenGL"), EGL_NO_DISPLAY;
     return s_Display = display;
+}
+
+// The context asked for, in words for StepFailure. LEGACY ignores the version, so none is named.
+std::string ContextName(GLPROFILE eProfile, int iMajor, int iMinor)
+{
+    if (eProfile == GLPROFILE::LEGACY)
+        return "OpenGL context of any version";
+    const std::string szKind = eProfile == GLPROFILE::CORE            ? "core"
+                               : eProfile == GLPROFILE::COMPATIBILITY ? "compatibility"
+                                                                      : "forward-compatible";
+    return szKind + " OpenGL " + std::to_string(iMajor) + "." + std::to_string(iMinor) + " context";
 }
 
 // The attribute list of eglCreateContext for the profile and version.
@@ -67,9 +99,9 @@
 
 bool OpenSurfacelessContext(int iWidth, int iHeight, GLPROFILE eProfile, int iMajor, int iMinor, std::string& szError)
 {
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = SurfacelessDisplay(szError);
     if (display == EGL_NO_DISPLAY)
-        return szError = "no display, and EGL offers no surfaceless OpenGL platform", false;
+        return false;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -89,17 +121,31 @@
     EGLint iConfigs = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count must be tested as well as
     // the return value.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &iConfigs) || iConfigs < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &iConfigs))
+        return szError = StepFailure("the configurations cannot be queried"), false;
+    if (iConfigs < 1)
         return szError = "EGL: no RGBA8 pbuffer configuration with a depth buffer", false;
     const EGLint pbufferAttribs[] = {EGL_WIDTH, iWidth, EGL_HEIGHT, iHeight, EGL_NONE};
     EGLint contextAttribs[9];
     ContextAttributes(eProfile, iMajor, iMinor, contextAttribs);
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    if (surface == EGL_NO_SURFACE)
+        return szError = StepFailure("no " + std::to_string(iWidth) + " x " + std::to_string(iHeight) + " pbuffer"),
+               false;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-        return szError = "EGL: no such OpenGL context with a " + std::to_string(iWidth) + " x " +
-                         std::to_string(iHeight) + " pbuffer",
-               false;
+    if (context == EGL_NO_CONTEXT)
+    {
+        szError = StepFailure("no " + ContextName(eProfile, iMajor, iMinor));
+        eglDestroySurface(display, surface);
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context))
+    {
+        szError = StepFailure("the new context cannot be made current");
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
+        return false;
+    }
     return true;
 }
 
